Several bullet tests would pass even if a bullet misbehaved on one axis only. In the straight board edge cases the speed along the edge is zero, so a wrong reversal there goes unnoticed. Some edges have no case for stopping just short of the limit. Fired bullets are checked at a single heading and on a spot where x equals y. The boxes of pushed and burst bullets, and the sprites above and below, are checked only partly or not at all. Please make these tests catch such faults on both axes, without weakening any existing check.

The clearest fault is in the board edge cases. A bullet that flies straight at the left edge has the velocity (-2, 0), and the test expects vy to equal c.vy because reflectY is false. If the flight code wrongly turned vy as well, vy would become -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal. That half of the expectation cannot fail in any straight case. Only the corner case has a speed on both axes, and there both are meant to turn.

I give every straight case a drift of 0.5 along the edge. Take the large bullet at (12, 300). Today it flies with (-2, 0) and must end with (2, 0), which a double reversal also satisfies. With the velocity (-2, 0.5) it must end with (2, 0.5), and a double reversal gives (2, -0.5) and fails. The drift moves the bullet from 300 to 300.5, which is still far from the top and bottom edges, so it brings no second reflection.

The same table is uneven. The small bullet has a case just short of the limit on the left and on the right, but none at the top or bottom. The large bullet has no straight case at the right edge or at the top. A limit that is slightly wrong on one of those sides would pass. I complete the set, so that each size meets each side once touching and once 0.1 short of it. I also add two corners for the small bullet next to the existing corner for the large one.

The limits follow from the cases that are already there. The small bullet turns at 5 from an edge and the large one at 10, and touching counts. At the top, the small bullet goes from 7 to 5 and turns, while from 7.1 it reaches 5.1 and flies on. At the right edge, the large bullet goes from 588 to 590 and turns, while from 587.9 it reaches 589.9 and keeps its vx of 2.

The failure messages in this table print only the start position. With both sizes and more sides in the table, I want a failing case to say which bullet and which edge it concerns. I therefore name the cases, as the wall cases in the same file already do through c.name. The values that the old messages printed can still be read from the named row.

The spread test has a similar blind spot. It builds each bullet at (100, 100) and expects the box (95, 95, 10, 10), so a box whose left and top were exchanged would be identical. At (100, 140) the expected box is (95, 135, 10, 10), and exchanged axes give (135, 95), which fails. I also check x and y themselves there.

That test uses only the heading 30, where vx and vy are both positive. I repeat the forty numbers at 30, 120, 210 and 300 degrees, so that each component appears with both signs. This needs one adjustment to the comparison, because headingDegrees is built on atan2 and returns a value between -180 and 180. For heading 210 and draw 5 the spread is 0, so the bullet measures -150 where the test expects 210. std::remainder with 360 turns that difference into zero, while an error of a fifth of a degree remains visible.

In the wall test, the tick that reflects checks the velocity but not the bounce counts, and the next tick checks only that the sum of bouncesX and bouncesY is zero. A reflection counted on the wrong axis would go unnoticed there. I check both counts on both ticks. On the reflecting tick, a vertical wall must give 1 and 0, and a horizontal wall must give 0 and 1. On the tick after it, both must be 0 on their own, which is stricter than a zero sum.

On the reflecting tick I also require that the box still overlaps the wall and is centred on the bullet. The comment on advanceBullet says that the box is centred on the position reached before any sideways step, and a sideways step comes only after a rebound on the tick before. On a first reflection the box and the position must therefore agree. This makes the difference from the second reflection explicit, where they part.

The push test covers that second reflection, but it compares only bounds.left. In the x case the bullet starts at (55, 90) with (1.0, 0.5), so the box must stay at (55, 91) while the bullet is pushed to (54.5, 90). Today nothing looks at 91. I add the vertical counterpart: the start y plus two moves for a vertical wall, and the start y itself for a horizontal one. The existing check on the left side stays as it is, with its margin of 1e-4.

Both push cases also approach their wall from the same side, with both speeds positive. I add the opposite approach for each wall. From (63, 90) with (-1.0, 0.5), the bullet reaches 62, turns, and comes back to 63 with y at 91. The rule in the table's comments keeps vx at 1.0, turns vy to -0.5 and pushes by (vy, vx), so it ends at (62.5, 92). From (90, 63) with (0.5, -1.0), the doubled push by (2, -1) takes it from (91, 63) to (93, 62).

The burst test checks each fragment's x and y but not its box, although the box is what decides collisions. A fragment with the right position and a misplaced box would pass. I add the size, 10 by 10, and the centre on both axes. The fragments are plain bullets, so they should carry the same box that the spread test expects of any newly built one.

The sprite probes test white pixels left and right of each sprite, at 43 and 56 and at 139 and 160, but never above or below. A sprite stretched downwards would still cover its red or blue probes and leave the white ones alone. Both sprites are centred on y 50, so the small one covers rows 44 to 55 and the large one rows 40 to 59. White probes at rows 43 and 56, and at rows 39 and 60, close that gap.

The box comparison is needed in several tests, so I put it into one small function beside headingDegrees rather than repeat two long expectations each time. It takes the half sizes from the box itself, so it serves both bullets. Its margin has to allow for float storage: around 590 neighbouring floats are about 6e-5 apart, so 1e-4 is enough there, while the 1e-9 used for positions would be too strict. All of this concerns only what the tests expect, and the bullets' behaviour stays as it is.

@@ -49,17 +49,33 @@
     return std::atan2(b.vy, b.vx) / (2.0 * M_PI) * 360.0;
 }
 
+// Expects the bullet's box to be centred on (x, y), on both axes. The box is kept in float, whose
+// neighbouring values are about 6e-5 apart near the far edges, hence the wider margin.
+void expectBoxCentredOn(const Bullet& b, double x, double y, const char* name) {
+    EXPECT_NEAR(b.bounds.left + b.bounds.width / 2.0, x, 1e-4) << name << ": box off in x";
+    EXPECT_NEAR(b.bounds.top + b.bounds.height / 2.0, y, 1e-4) << name << ": box off in y";
+}
+
 } // namespace
 
 // The last digit of the number picks one of ten steps from -1.0 to +0.8 degrees. Number 13 gives
 // draw 3, and so a heading of 30 + 0.6 - 1 = 29.6.
 TEST_F(BulletFixture, SpreadIsOneDrawOfTenFifthsOfADegree) {
-    for (int number = 0; number < 40; ++number) {
-        const Bullet bullet(100, 100, 30, 4.9f, number);
-        const int draw = number % 10;
-        EXPECT_NEAR(headingDegrees(bullet), 30 + draw / 5.0 - 1.0, 1e-5) << "draw " << number;
-        EXPECT_NEAR(std::hypot(bullet.vx, bullet.vy), 4.9, 1e-6);
-        EXPECT_EQ(bullet.bounds, sf::FloatRect(95, 95, 10, 10)) << "its box sits on it";
+    // One heading in each quarter turn, so that both velocity components appear with both signs.
+    for (const double heading : {30.0, 120.0, 210.0, 300.0}) {
+        for (int number = 0; number < 40; ++number) {
+            // x and y differ, so that exchanged axes show in the position and in the box.
+            const Bullet bullet(100, 140, heading, 4.9f, number);
+            const int draw = number % 10;
+            const double expected = heading + draw / 5.0 - 1.0;
+            // A heading of 210 is measured as -150; the remainder takes out the full turn.
+            EXPECT_NEAR(std::remainder(headingDegrees(bullet) - expected, 360.0), 0, 1e-5)
+                << "heading " << heading << " draw " << number;
+            EXPECT_NEAR(std::hypot(bullet.vx, bullet.vy), 4.9, 1e-6);
+            EXPECT_EQ(bullet.x, 100);
+            EXPECT_EQ(bullet.y, 140);
+            EXPECT_EQ(bullet.bounds, sf::FloatRect(95, 135, 10, 10)) << "its box sits on it";
+        }
     }
 }
 
@@ -102,12 +118,19 @@
         bullet->update();
         EXPECT_EQ(bullet->vx, c.vertical ? -c.vx : c.vx) << c.name;
         EXPECT_EQ(bullet->vy, c.vertical ? c.vy : -c.vy) << c.name;
+        // Only the axis that turned counts a bounce.
+        EXPECT_EQ(bullet->bouncesX, c.vertical ? 1 : 0) << c.name;
+        EXPECT_EQ(bullet->bouncesY, c.vertical ? 0 : 1) << c.name;
+        // A first reflection pushes nothing aside: bullet and box are still together in the wall.
+        EXPECT_TRUE(boxesOverlap(bullet->bounds, c.wall)) << c.name;
+        expectBoxCentredOn(*bullet, bullet->x, bullet->y, c.name);
         // The mirrored velocity carries it out again on the next tick.
         bullet->update();
         EXPECT_FALSE(boxesOverlap(bullet->bounds, c.wall)) << c.name;
         // An update without a hit sets the bounce counts back to zero, so only reflections on
         // consecutive ticks add up.
-        EXPECT_EQ(bullet->bouncesX + bullet->bouncesY, 0) << c.name;
+        EXPECT_EQ(bullet->bouncesX, 0) << c.name;
+        EXPECT_EQ(bullet->bouncesY, 0) << c.name;
     }
 }
 
@@ -127,6 +150,10 @@
         {"x axis", 55, 90, 1.0, 0.5, true, 55 - 0.5, 91 - 1.0, -1.0, -0.5},
         // Stuck in the bottom wall of (1, 0): pushed by twice (vy, vx).
         {"y axis", 90, 55, 0.5, 1.0, false, 91 - 2.0, 55 - 1.0, -0.5, -1.0},
+        // The same walls met from their other side, where the kept speed is positive: the push
+        // follows the signs of the velocity, so one of its parts changes direction.
+        {"x axis, from the right", 63, 90, -1.0, 0.5, true, 63 - 0.5, 91 + 1.0, 1.0, -0.5},
+        {"y axis, from below", 90, 63, 0.5, -1.0, false, 91 + 2.0, 63 - 1.0, -0.5, 1.0},
     };
     for (const Case& c : cases) {
         scene.sim.walls = openGrid();
@@ -145,37 +172,58 @@
         EXPECT_NEAR(bullet->y, c.pushedY, tolerance) << c.name;
         EXPECT_EQ(bullet->vx, c.endVx) << c.name;
         EXPECT_EQ(bullet->vy, c.endVy) << c.name;
-        // The box stays where the bullet was before the push.
+        // The box stays where the bullet was before the push: back at the start on the axis that
+        // reflected, two moves along on the other.
         const double boxX = c.vertical ? c.x : c.x + 2 * c.vx;
+        const double boxY = c.vertical ? c.y + 2 * c.vy : c.y;
         // The box therefore lags behind x and y after a push, until a later update moves it.
         EXPECT_NEAR(bullet->bounds.left + 5, boxX, 1e-4) << c.name;
+        EXPECT_NEAR(bullet->bounds.top + 5, boxY, 1e-4) << c.name;
     }
 }
 
 TEST_F(BulletFixture, BoardEdgeReflectsWithinHalfTheBox) {
     struct Case {
+        const char* name;
         bool large;
         double x, y, vx, vy;
         bool reflectX, reflectY;
     };
     // The test is on the position after the move, and touching counts: 7 - 2 = 5 is half of the
     // small box and reflects, while 5.1 does not. The large box has a half width of 10, so there
-    // the limit is 12 - 2. In the corner both axes turn in one update.
+    // the limit is 12 - 2. In the corners both axes turn in one update.
+    // Elsewhere the bullet also drifts along the edge: a speed of 0 equals its own reverse, so it
+    // could not show that the wrong axis had turned too.
     const Case cases[] = {
-        {false, 7, 300, -2, 0, true, false},  {false, 7.1, 300, -2, 0, false, false},
-        {false, 593, 300, 2, 0, true, false}, {false, 592.9, 300, 2, 0, false, false},
-        {false, 300, 7, 0, -2, false, true},  {false, 300, 593, 0, 2, false, true},
-        {true, 12, 300, -2, 0, true, false},  {true, 12.1, 300, -2, 0, false, false},
-        {true, 300, 588, 0, 2, false, true},  {true, 300, 587.9, 0, 2, false, false},
-        {true, 588, 12, 2, -2, true, true},
+        {"small, left, touching", false, 7, 300, -2, 0.5, true, false},
+        {"small, left, short of it", false, 7.1, 300, -2, 0.5, false, false},
+        {"small, right, touching", false, 593, 300, 2, 0.5, true, false},
+        {"small, right, short of it", false, 592.9, 300, 2, 0.5, false, false},
+        {"small, top, touching", false, 300, 7, 0.5, -2, false, true},
+        {"small, top, short of it", false, 300, 7.1, 0.5, -2, false, false},
+        {"small, bottom, touching", false, 300, 593, 0.5, 2, false, true},
+        {"small, bottom, short of it", false, 300, 592.9, 0.5, 2, false, false},
+        {"large, left, touching", true, 12, 300, -2, 0.5, true, false},
+        {"large, left, short of it", true, 12.1, 300, -2, 0.5, false, false},
+        {"large, right, touching", true, 588, 300, 2, 0.5, true, false},
+        {"large, right, short of it", true, 587.9, 300, 2, 0.5, false, false},
+        {"large, top, touching", true, 300, 12, 0.5, -2, false, true},
+        {"large, top, short of it", true, 300, 12.1, 0.5, -2, false, false},
+        {"large, bottom, touching", true, 300, 588, 0.5, 2, false, true},
+        {"large, bottom, short of it", true, 300, 587.9, 0.5, 2, false, false},
+        {"small, top left corner", false, 7, 7, -2, -2, true, true},
+        {"small, bottom right corner", false, 593, 593, 2, 2, true, true},
+        {"large, top right corner", true, 588, 12, 2, -2, true, true},
     };
     for (const Case& c : cases) {
         scene.sim.objects.clear();
         Bullet* bullet =
             c.large ? fire<LargeBullet>(c.x, c.y, c.vx, c.vy) : fire<Bullet>(c.x, c.y, c.vx, c.vy);
         bullet->update();
-        EXPECT_EQ(bullet->vx, c.reflectX ? -c.vx : c.vx) << c.x << ", " << c.y;
-        EXPECT_EQ(bullet->vy, c.reflectY ? -c.vy : c.vy) << c.x << ", " << c.y;
+        EXPECT_EQ(bullet->vx, c.reflectX ? -c.vx : c.vx) << c.name;
+        EXPECT_EQ(bullet->vy, c.reflectY ? -c.vy : c.vy) << c.name;
+        // Reflected or not, the box is where the move took the bullet.
+        expectBoxCentredOn(*bullet, c.x + c.vx, c.y + c.vy, c.name);
     }
 }
 
@@ -277,6 +325,10 @@
                 EXPECT_EQ(fragment->armTime, 5);
                 EXPECT_EQ(fragment->x, burstX);
                 EXPECT_EQ(fragment->y, burstY);
+                // The small box of a plain bullet, not the large one it came from.
+                EXPECT_EQ(fragment->bounds.width, 10) << c.name << " fragment " << i;
+                EXPECT_EQ(fragment->bounds.height, 10) << c.name << " fragment " << i;
+                expectBoxCentredOn(*fragment, burstX, burstY, c.name);
                 EXPECT_EQ(fragment->scene, &scene.sim);
             }
             EXPECT_EQ(scene.sim.random.next(), draws[30]) << "two draws per fragment";
@@ -306,6 +358,12 @@
         {43, 50, sf::Color::White},  {56, 50, sf::Color::White}, {150, 50, sf::Color::Blue},
         {140, 40, sf::Color::Blue},  {159, 59, sf::Color::Blue}, {139, 50, sf::Color::White},
         {160, 50, sf::Color::White},
+        // Above and below: both sprites are centred on row 50, so the small one covers rows 44 to
+        // 55 and the large one rows 40 to 59.
+        {50, 43, sf::Color::White},
+        {50, 56, sf::Color::White},
+        {150, 39, sf::Color::White},
+        {150, 60, sf::Color::White},
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(image.getPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
